An edit script can only print what it finds: modified, pointer, count, size or a cell. A wrong undo therefore passes as success unless something outside compares the output text. Let a script state the result itself with an `expect` command that takes the same queries as `print`, followed by the values in the form `print` writes. A value that differs should be reported with its script line, the expected answer and the found one. The script should carry on to its later lines, and the run should end in failure. What `print` writes must stay as it is.

The script can already ask about the state of the view. `Print` knows five queries, namely `modified`, `pointer`, `count`, `size` and `cell`, and each one ends in a `PrintOut` call. That call is the end of the matter as far as the run is concerned. When the last line has been executed, `RunEdit` returns `kExitOk`, whatever numbers were printed.

The cause is that `Print` mixes two jobs: it works out the answer and it writes the answer to standard output. Nothing in the script can use the answer for anything else. Take a script on a new map, which is 20 by 15 cells, whose author expects a height of 16. Under the present lines `print size` writes `size 20 15` and the run succeeds. Only a person or an outside comparison of the text notices the difference.

I want a command that states the answer in the script. The most natural form is the line that `print` writes, with `expect` in front of it. A line of known good output such as `size 20 15` then becomes the check `expect size 20 15` without rewriting. For a cell the answer repeats the layer, X and Y and then gives `cell.X` and `cell.Y` as two separate words, so the check reads `expect cell 0 3 4 0 5`. I keep that form instead of a comma between the two chip numbers, because one form for both commands is easier to remember.

To share the queries I separate the answer from the writing. A const method `Answer` returns the line without its line end, `Print` adds the newline and passes it to `PrintOut`, and `Expect` compares it. The other way would be a second chain of comparisons on the query name inside `Expect`. That would duplicate the range checks for the layer and the cell, and a query added later could easily reach one command and miss the other.

The two commands differ in how many words they take, so `Answer` has to know whether values follow the query. For `print` the counts stay at 1 for the four simple queries and 4 for `cell`. For `expect` they are 2 for `modified`, `pointer` and `count`, 3 for `size` and 6 for `cell`. `Arity` takes the command name from the first word, so its message names `expect` or `print` correctly without further work.

The messages that `print` gives today have to survive the move. `print` alone still says "print what?", because the command word is now filled in from `w.first()`. An unknown query still gets the list beginning "print modified, pointer, count, size or cell L X Y", and for `expect` the same text begins with `expect`. The order of the checks also stays: first the query name, then the word count, then the integers, then the layer, and the cell last.

The layer check must remain ahead of `Layers(layer)`, since that accessor has no range check of its own. `CheckCell` covers only X and Y, as the present comment says, and I keep that comment beside the check. An `expect cell` line with a layer the map does not have therefore fails with "the map has no layer" and the number, exactly as `print cell` does. I treat this as a mistake in the script and not as a differing value, because there is no cell to compare.

Comparing raw text would be too strict for numbers. `expect cell 0 03 4 0 5` asks about X 3, but the answer contains `3`, so a plain comparison would report a difference that does not exist. `Expect` therefore passes each number through `Int` and writes it back with `QString::number` before joining the words. A word such as `three` then fails as "not an integer", which is more useful than a report that `count three` was expected.

`modified` is the one query whose value is not a number. I accept only `true` and `false` there, the two words that the answer itself uses. If `yes` were simply compared, it would always differ, and the report would suggest that the history is wrong when the script is. All of this runs after `Answer` has checked the word count, so reading `w[2]` is safe at that point.

The next question is what happens after a value differs. Calling `Fail` would be the shortest way, but `RunEdit` returns `kExitFailure` as soon as it catches a `TScriptError`. A script with ten checks would then show only its first wrong value, and the author would have to run it again after each correction. A check changes nothing in the map or the history, so the lines after it can run just as they would have without it.

For that reason I give the differing value its own type, `TScriptMismatch`, instead of a flag inside `TScriptError`. The loop in `RunEdit` catches it, prints it with the same `where` text as other errors, sets the result to `kExitFailure` and goes on. `TEditScript` needs no counter of failed checks this way. Lines that do not parse and edits that cannot be made still stop the run at once, because later lines probably depend on them. The comment above `RunEdit` says that the run stops at the first error, so it has to mention this exception.

With the new lines, suppose line 4 of `s.txt` is `expect size 20 16` and the map is 20 by 15. `Answer` gives `size 20 15`, the joined expectation is `size 20 16`, and standard error gets `orv: s.txt:4: expected 'size 20 16', found 'size 20 15'`. Line 5 still runs, and the exit code is 1. With `expect size 20 15` instead, nothing is printed for that line and the result stays `kExitOk`. I build the message with the two-argument form of `arg`, so both texts are inserted in one step.

Scripts that compare the output of `print` see no difference, because the answers keep their words and the newline is added in one place. Standard output also stays free of `expect` text: a check that holds is silent, and one that does not goes to standard error through `PrintError`. The only new meaning is for the word `expect` itself, which the command table does not hold today and so presumably refuses as unknown.

A test should run one script with two wrong checks and a `print` after them, and require both reports with their line numbers, the printed line and exit code 1. A second script with only true checks should end with 0 and print nothing. Further cases worth pinning down are a number with a leading zero, `expect modified yes`, a missing value and a layer out of range, where the last three must stop the script. The existing `print` texts, including "print what?", deserve a case each because their code moves.

@@ -24,6 +24,12 @@
 // A script line that does not parse or an edit that cannot be made; the message
 // is shown after "SCRIPT:LINE: ".
 struct TScriptError {
+  QString Message;
+};
+
+// An expect line whose values are not the ones found. It is kept apart from TScriptError because
+// the script goes on after it: a check changes nothing that later lines rest on.
+struct TScriptMismatch {
   QString Message;
 };
 
@@ -49,6 +55,7 @@
   void Arity(const QStringList &Words, int Count) const;
   QString FileAfter(const QStringList &Words, int Count) const;
   void CheckCell(int32_t X, int32_t Y) const;
+  QString Answer(const QStringList &w, bool WithValues) const;
 
   void Layer(const QStringList &w);
   void Mode(const QStringList &w);
@@ -65,6 +72,7 @@
   void Save(const QStringList &w);
   void Render(const QStringList &w);
   void Print(const QStringList &w);
+  void Expect(const QStringList &w);
 
   TMapViewTool &FTool;
   TSRCMapUndoList &FView;
@@ -98,6 +106,7 @@
       {QStringLiteral("save"), &TEditScript::Save},
       {QStringLiteral("render"), &TEditScript::Render},
       {QStringLiteral("print"), &TEditScript::Print},
+      {QStringLiteral("expect"), &TEditScript::Expect},
   };
   const auto it = kCommands.find(Words.first());
   if (it == kCommands.end())
@@ -281,40 +290,71 @@
                  QStringToPath(FileAfter(w, 0)));
 }
 
-// Writes one line to standard output for each query, beginning with the name of what was asked, so
-// that a script's output can be compared as text. The Arity counts include that name: "print cell
-// 0 3 4" has four arguments.
-void TEditScript::Print(const QStringList &w) {
+// Answers the query after the command word with one line, without its line end, that begins with
+// the name of what was asked. WithValues tells that the values of the answer follow the query in
+// w, as they do for expect. The Arity counts include the name: "print cell 0 3 4" has four
+// arguments, and "expect cell 0 3 4 0 5" has six.
+QString TEditScript::Answer(const QStringList &w, bool WithValues) const {
   if (w.size() < 2)
-    Fail(QStringLiteral("print what?"));
+    Fail(QStringLiteral("%1 what?").arg(w.first()));
   const QString &what = w[1];
+  const TSRCMapData &map = FView.Map();
   if (what == QLatin1String("modified")) {
-    Arity(w, 1);
-    PrintOut(FView.Modified() ? QStringLiteral("modified true\n")
-                              : QStringLiteral("modified false\n"));
-  } else if (what == QLatin1String("pointer")) {
-    Arity(w, 1);
-    PrintOut(QStringLiteral("pointer %1\n").arg(FView.Pointer()));
-  } else if (what == QLatin1String("count")) {
-    Arity(w, 1);
-    PrintOut(QStringLiteral("count %1\n").arg(FView.Count()));
-  } else if (what == QLatin1String("size")) {
-    Arity(w, 1);
-    PrintOut(QStringLiteral("size %1 %2\n").arg(FView.Map().Width()).arg(FView.Map().Height()));
-  } else if (what == QLatin1String("cell")) {
-    Arity(w, 4);
+    Arity(w, WithValues ? 2 : 1);
+    return FView.Modified() ? QStringLiteral("modified true") : QStringLiteral("modified false");
+  }
+  if (what == QLatin1String("pointer")) {
+    Arity(w, WithValues ? 2 : 1);
+    return QStringLiteral("pointer %1").arg(FView.Pointer());
+  }
+  if (what == QLatin1String("count")) {
+    Arity(w, WithValues ? 2 : 1);
+    return QStringLiteral("count %1").arg(FView.Count());
+  }
+  if (what == QLatin1String("size")) {
+    Arity(w, WithValues ? 3 : 1);
+    return QStringLiteral("size %1 %2").arg(map.Width()).arg(map.Height());
+  }
+  if (what == QLatin1String("cell")) {
+    Arity(w, WithValues ? 6 : 4);
     const int32_t layer = Int(w[2]), x = Int(w[3]), y = Int(w[4]);
     // The layer has to be checked before Layers(layer) is dereferenced; CheckCell covers only X
     // and Y.
-    if (layer < 0 || layer >= FView.Map().Count())
+    if (layer < 0 || layer >= map.Count())
       Fail(QStringLiteral("the map has no layer %1").arg(layer));
     CheckCell(x, y);
-    const TPoint cell = FView.Map().Layers(layer)->Cells(x, y);
-    PrintOut(
-        QStringLiteral("cell %1 %2 %3 %4 %5\n").arg(layer).arg(x).arg(y).arg(cell.X).arg(cell.Y));
+    const TPoint cell = map.Layers(layer)->Cells(x, y);
+    return QStringLiteral("cell %1 %2 %3 %4 %5").arg(layer).arg(x).arg(y).arg(cell.X).arg(cell.Y);
+  }
+  Fail(QStringLiteral("%1 modified, pointer, count, size or cell L X Y: '%2'")
+           .arg(w.first())
+           .arg(what));
+}
+
+// Writes the answer as one line to standard output, so that a script's output can be compared as
+// text.
+void TEditScript::Print(const QStringList &w) {
+  PrintOut(Answer(w, false) + QLatin1Char('\n'));
+}
+
+// Takes a line as print writes it and compares it with the answer: "expect size 20 15" is silent
+// on a map of 20 by 15 and a mismatch on any other.
+void TEditScript::Expect(const QStringList &w) {
+  // Answer also checks the number of words, which keeps w[2] in range below.
+  const QString found = Answer(w, true);
+  QStringList words{w[1]};
+  if (w[1] == QLatin1String("modified")) {
+    if (w[2] != QLatin1String("true") && w[2] != QLatin1String("false"))
+      Fail(QStringLiteral("expected true or false: '%1'").arg(w[2]));
+    words.append(w[2]);
   } else {
-    Fail(QStringLiteral("print modified, pointer, count, size or cell L X Y: '%1'").arg(what));
-  }
+    // Read and written again, so that "03" matches the 3 of the answer.
+    for (int i = 2; i < w.size(); ++i)
+      words.append(QString::number(Int(w[i])));
+  }
+  const QString expected = words.join(QLatin1Char(' '));
+  if (expected != found)
+    throw TScriptMismatch{QStringLiteral("expected '%1', found '%2'").arg(expected, found)};
 }
 
 // The script is UTF-8; read through the line list so that a file that cannot be opened is
@@ -334,8 +374,9 @@
 }
 
 // Sets up folders and view, opens the map, then runs the script line by line and stops at the
-// first error. Edits before that line are not taken back, and files a save or render has already
-// written stay.
+// first error. An expect line that finds other values is reported without stopping the script, but
+// the run then ends in failure. Edits before a line that stops the script are not taken back, and
+// files a save or render has already written stay.
 int RunEdit(const QStringList &args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -373,6 +414,7 @@
   }
 
   TEditScript script(tool);
+  int result = kExitOk;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -380,6 +422,9 @@
     const QString where = QStringLiteral("%1:%2").arg(scriptName).arg(i + 1);
     try {
       script.Run(line);
+    } catch (const TScriptMismatch &e) {
+      PrintError(where, e.Message);
+      result = kExitFailure;
     } catch (const TScriptError &e) {
       PrintError(where, e.Message);
       return kExitFailure;
@@ -388,7 +433,7 @@
       return kExitFailure;
     }
   }
-  return kExitOk;
+  return result;
 }
 
 } // namespace
